In a version 9 project file, each point line of a layer has to carry both resistance factors. If a line stops after the maximum end bearing, the reader takes the first two words of the next line as the factors, and everything after that is out of step. People who prepare files by hand for allowable stress design have no use for these factors.

Let a version 9 point line end after the maximum end bearing. The layer then keeps the factors it already has. A point line that carries its factors must read as before. Factors alone on the following line need no longer be accepted.

`readLimits` reads the maximum side friction and the maximum end bearing into the layer's row of `D`, and then reads the two resistance factors whenever `withFactors` is true. The comment in `readSand` says that version 9 point lines always carry the factors, so for that layout the flag is true whatever the line looks like. `readReal` takes the next word of the stream, and at the end of a line that is the first word of the next line. A short version 9 line therefore does not fail where the factors are missing. It takes two words from the line below.

A CFA layer shows this well. Suppose the top and bottom lines are both `30 0.5 0 0 100 200`, which is four parameters and two limits, and the method line below them is `1`. Today the top point stores 100 and 200 as limits, then takes 30 and 0.5 from the bottom line as its factors. The bottom point then starts at the third word of its own line, so 0, 0, 100 and 200 become its parameters and the method word becomes its side friction. With the new check, the top point stops after 200, the bottom point starts at its own 30, and the method line is still there for the method.

The layouts already tell optional items apart by the number of words on a line, so the obvious solution is one more word count per soil type. I prefer not to do that, because the length of a short line depends on the number of parameters, and every caller would have to pass its own number to `readLimits`. What matters is simpler: the line has ended once the end bearing is read. `lastItem()` and `wordCount()` answer that directly, so one check inside `readLimits` serves every soil type that uses it.

The end of a line is not enough by itself, because the reader works on a stream of words and a point may be spread over several lines. With one word per line, each word ends its line, and a plain comparison would drop factors that are really there. So `forEachPoint` records the line where each point starts, and `pointLineEnded` is true only if no earlier line since that start holds a word. Blank lines hold no words and do not disturb it. If the previous line still has unread words, the point counts as starting there. `forEachPoint` can no longer be static, because it now uses the reader and a member.

One wrapped form does change. If all parameters and both limits stand on one line and the factors stand alone on the next, the factors are now taken as omitted and their words are read as the next item. The two readings cannot be told apart reliably, and a line that ends early is the natural sign of an omission.

CFA lines need one more remark. Six words are a line without factors, while eight words already mean four parameters and four limits. A line with the optional columns 5 and 6 but no factors would also have eight words, so those columns still require the factors. For `30 0.5 0 0 100 200 0.6 0.5`, `lastItem()` is 6 and `wordCount()` is 8 after the end bearing, so 0.6 and 0.5 are stored as they are today. I state this next to the word count constant.

Both point lines write the same cells of `D`. If only one line carries factors, those are kept, and if both carry them, the bottom line wins as it does now. If neither does, the cells stay untouched and probably hold the column defaults of a new row. Several comments promise four limits on every version 9 line, so they have to change too.

A test should read a version 9 layer with both point lines short and check the limits, the untouched factors and the item after the points. It should also cover factors on one of the two lines, a full line, and a point written one word per line. `readFrom` accepts a reader that is already loaded, so such a test needs no file on disk.

@@ -45,7 +45,8 @@
 constexpr int kDecomposedLineWithFactors = 9;
 constexpr int kGravelLineWithFactors = 7;
 // A CFA point line is four parameters and four limits (8 words); with the optional columns 5 and 6
-// it has 10.
+// it has 10. A line without the resistance factors has 6 words. It cannot hold the optional
+// columns, because 8 words always mean four parameters and four limits.
 constexpr int kCFALineWithOptional = 8;  // more words than this
 // Line three of the short oldest layout is METHOD, KCYCL, RCYCL and PINC; a fifth word is IMOD.
 constexpr int kOldestShortLineThree = 4;
@@ -93,12 +94,19 @@
 
  private:
   void readLayer(int row);
-  // The point lines of the top (row 0) and the bottom (row 1) of the layer.
-  static void forEachPoint(const std::function<void(int point)>& readPoint) {
-    readPoint(kTopRow);
-    readPoint(kBottomRow);
-  }
-  // D[3] D[4], then D[5] D[6] when the line holds the given count of words.
+  // The point lines of the top (row 0) and the bottom (row 1) of the layer. The line where each
+  // point starts is kept for pointLineEnded.
+  void forEachPoint(const std::function<void(int point)>& readPoint) {
+    for (const int point : {kTopRow, kBottomRow}) {
+      const bool lineUsedUp = reader_.lastItem() >= reader_.wordCount();
+      pointLine_ = reader_.currentLine() + (lineUsedUp ? 1 : 0);
+      readPoint(point);
+    }
+  }
+  // True when all words of the present point so far stand on one line and that line has no more.
+  bool pointLineEnded() const;
+  // D[3] D[4], then D[5] D[6] when withFactors is set and the point's line does not end before
+  // them.
   void readLimits(int row, bool withFactors);
   void readSand(int row, grid::TGridTable& m);
   void readClayOrShale(int row, grid::TGridTable& m, bool clay);
@@ -112,22 +120,36 @@
   ProjectGrids& grids_;
   TWordReader& reader_;
   Layout layout_;
+  int pointLine_ = 0;  // 0-based line from which the present point is read
 };
 
+// A point may be spread over several lines. Then the end of a line says nothing about omitted
+// items, so any earlier line with words of the point makes the answer false. Blank lines do not
+// count.
+bool ProjectReader::pointLineEnded() const {
+  if (reader_.lastItem() < reader_.wordCount()) return false;
+  for (int line = pointLine_; line < reader_.currentLine(); ++line) {
+    if (reader_.wordCount(line) > 0) return false;
+  }
+  return true;
+}
+
 // The limits go into the layer's row of D, not into the parameter table. Both point lines write
-// the same four cells, so the bottom line's values are the ones kept.
+// the same cells, so the bottom line's values are the ones kept. A line that ends after the
+// maximum end bearing leaves the factors in D as they are.
 void ProjectReader::readLimits(int row, bool withFactors) {
   grid::TGridTable& layers = grids_.D();
   readCell(reader_, layers, kColMaxSideFriction, row);
   readCell(reader_, layers, kColMaxEndBearing, row);
-  if (withFactors) {
+  if (withFactors && !pointLineEnded()) {
     readCell(reader_, layers, kColSideResistanceFactor, row);
     readCell(reader_, layers, kColEndResistanceFactor, row);
   }
 }
 
 void ProjectReader::readSand(int row, grid::TGridTable& m) {
-  // Version 9 point lines always carry the factors; older ones carry them only on a 9-word line.
+  // Version 9 point lines carry the factors unless the line ends before them; older ones carry
+  // them only on a 9-word line.
   const bool version9 = layout_ == Layout::kVersion9;
   forEachPoint([&](int point) {
     if (layout_ == Layout::kOldest) {
@@ -182,7 +204,8 @@
   }
 }
 
-// The version 9 line is eight parameters followed by all four limits. Older lines mix the limits
+// The version 9 line is eight parameters followed by the limits, of which the two factors may be
+// left out. Older lines mix the limits
 // in: five parameters, side friction, columns 5 and 6, then the unit weight only on a 12-word
 // line, then end bearing, then the factors. The oldest layout has no unit weight; 11 words there
 // mean the factors are present.
@@ -210,7 +233,7 @@
 }
 
 // Column 1 holds the method, so the point lines skip it; the method comes on its own line after
-// both points. Point lines always carry all four limits.
+// both points. Point lines carry all four limits, or end after the first two.
 void ProjectReader::readCfa(int row, grid::TGridTable& m) {
   forEachPoint([&](int point) {
     readCells(reader_, m, point, {0, 2, 3, 4});
